PostEvent and UnlockAndPostEvent misreport what became of a change event. When the server answers the call with a refusal code, such as the one for an unknown session, both still return true, so a caller cannot tell that the other users were never notified. And when the connection is lost during UnlockAndPostEvent's call, a listening client does not get its own copy of the event, so its own views stay stale after a committed write.

Both functions should return false on a refusal, and the local copy should be queued exactly once in both situations. Neither may start raising.

PostEvent runs F_PostEvent as a one-row select and treats the absence of an exception as success. After ExecSingleton it leaves the try block and returns true. The function does not raise to refuse an event, though: it returns a number, with SessionProtocol::Ok as 0 and negative codes such as UnknownSession at -400. That number arrives in the result row and is thrown away. The declared contract of PostEvent is to return false when the server refused the event, so the present lines break it.

UnlockAndPostEvent has the same gap. Its combined select returns two columns, the unlock's answer first and the post's answer second, and neither is read. Any execution that does not raise ends in return true. I do not want to act on the unlock's column, because a failed unlock is meant to be passed over and that answer is a yes or no rather than a result code. Only the second column bears on the result.

The second fault is in the catch block of UnlockAndPostEvent. It tries UnlockRecord separately and then hands over to PostEvent, trusting it to queue the local copy. PostEvent starts with a Connected() check and returns false before it reaches EnqueueOwnEvent. A lost connection is exactly the failure that makes this check fail, because the database drops its handles and reports itself disconnected before the error reaches us. The local event is then never queued, although the comment at the end of the function says the failure path queues it exactly once.

Take a listening session whose handle the server no longer knows, posting a modification of table ORDERS. F_PostEvent answers -400 without raising. Under the present lines PostEvent queues the local copy and returns true. With the answer read, it still queues one local copy but returns false. An answer of 0 gives true both before and after.

Now take UnlockAndPostEvent for the same table, with the network failing during ExecSingleton. Today the exception is caught, the separate unlock fails and is swallowed, PostEvent sees a disconnected database, and the result is false with no event in the queue. With the new lines the catch block notices that Connected() is false, queues the event itself and returns false. The result is the same, but the client's own views learn about the committed write.

I put the reading of the answer into one small helper, EventAccepted, which takes the statement and the column, and I name the two columns as constants beside it. The comparison is "not negative" rather than "equal to Ok". Each refusal code in SessionProtocol is negative, so this catches them all without turning an unexpected positive answer into a failure that callers do not see today. The read has to happen inside the try block, while the TClosing guard is still alive, because the guard closes the statement and the row goes with it.

A refusal in the combined call must not go through the fallback. The fallback exists for an exception, after which neither the unlock nor the post is known to have happened. With a refusal the call did run, and sending the same event again with the same handle would most likely get the same answer. So the function keeps the answer in a local variable, queues the local copy at the end as it does now, and returns the variable. The local copy does not depend on what the server thought of the event, since the write it describes is already committed.

For the lost connection I considered moving EnqueueOwnEvent ahead of the combined call, as PostEvent does with its own. The fallback would then have to send without queueing, which means either duplicating the body of PostEvent or splitting it into a new member that the class would have to declare. Dropping the Connected() check from PostEvent is no better, because it would change what PostEvent does on a database that was never connected. A check in the catch block covers the one path that loses the event. If the connection is still up, PostEvent queues the copy as before, and no server call lies between the two checks, so the event cannot be queued twice.

Neither function gains a way to raise, since the new reads sit under the existing handlers. Callers will notice only that false now also covers a refusal, and that the queue holds an event it used to miss. The data set editing code appears to call both functions without using their result, so saving a record should go on as it does now. That still has to be checked for any caller that tests the result.

Tests should set a handle the server does not know and expect false from both functions, with exactly one queued event each while listening. A registered session should still get true. For the lost connection, a test should kill the session's attachment, call UnlockAndPostEvent while listening, and expect false with a single event from TakeEvents that carries the caller's Source. The case where the combined call raises on a live connection deserves a check too, to pin down that the copy is not doubled.

@@ -5,8 +5,11 @@
  * database's internal transaction, started on demand; the statement is always closed afterwards,
  * even when it raises. Events reach one locked queue from two sides: the GUI thread queues its own
  * posts, and the listener thread's private attachment queues what the server returns. The GUI
- * thread takes them with TakeEvents. Register must come before StartListening, and while the
- * handle is negative most calls return without touching the server.
+ * thread takes them with TakeEvents. The result of a post tells whether the server took the event,
+ * which takes its answer as well as its errors: a refusal is a code in the result row, not an
+ * exception. A failed or refused send does not cost this client its own copy. Register must come
+ * before StartListening, and while the handle is negative most calls return without touching the
+ * server.
  */
 #include "SDatabaseSession.h"
 
@@ -68,6 +71,19 @@
     if (text)
         sql->SQL().SetText(QString::fromLatin1(text));
     return sql;
+}
+
+// Where F_PostEvent's answer stands in the row of each posting statement: alone in PostEventText,
+// after the unlock's answer in UnlockAndPostEventText.
+constexpr int PostEventAnswer = 0;
+constexpr int UnlockAndPostEventAnswer = 1;
+
+// Whether the server took the event that the statement has just posted. A refusal does not raise:
+// it comes back as one of the SessionProtocol codes, all of them negative. The row must still be
+// there, so this is asked before the statement is closed.
+bool EventAccepted(const TIBSQL& sql, int column)
+{
+    return sql.Fields(column).AsInteger() >= SessionProtocol::Ok;
 }
 
 } // namespace
@@ -243,10 +259,11 @@
         TClosing closing(*FPostEventStatement);
         BindEvent(*FPostEventStatement, kind, eventParam, operation, tableName, id);
         FPostEventStatement->ExecSingleton();
+        // For example a handle the server has forgotten is answered with UnknownSession.
+        return EventAccepted(*FPostEventStatement, PostEventAnswer);
     } catch (const std::exception&) {
         return false; // a change notice never fails the change itself
     }
-    return true;
 }
 
 bool TUserSession::UnlockAndPostEvent(const TRecordID& lockedId, int32_t kind, int32_t eventParam, int32_t operation,
@@ -256,6 +273,8 @@
         return false;
     if (FSessionHandle < 0)
         return PostEvent(kind, eventParam, operation, tableName, id, source);
+    // The post's answer, kept past the closing of the statement.
+    bool accepted = false;
     try {
         TClosing closing(*FUnlockAndPostEventStatement);
         BindEvent(*FUnlockAndPostEventStatement, kind, eventParam, operation, tableName, id);
@@ -263,6 +282,8 @@
         // names.
         FUnlockAndPostEventStatement->ParamByName(QStringLiteral("rn")).SetAsBytes(Bytes(lockedId));
         FUnlockAndPostEventStatement->ExecSingleton();
+        // The unlock's own answer is passed over, as a failed unlock is.
+        accepted = EventAccepted(*FUnlockAndPostEventStatement, UnlockAndPostEventAnswer);
     } catch (const std::exception&) {
         // Neither is known to have happened: each on its own, the unlock
         // first (a second unlock of a released record changes nothing).
@@ -271,14 +292,21 @@
             UnlockRecord(lockedId);
         } catch (const std::exception&) {
         }
-        // PostEvent also queues the local copy, which is why the success path queues it only below
+        // When the connection was lost, PostEvent would return before it queues anything. The
+        // change is committed all the same, so the local copy is queued here.
+        if (!FDatabase.Connected()) {
+            EnqueueOwnEvent(kind, operation, tableName, id, source);
+            return false;
+        }
+        // PostEvent also queues the local copy, which is why the other path queues it only below
         // and not before the combined call.
         return PostEvent(kind, eventParam, operation, tableName, id, source);
     }
-    // Queued only after the combined call succeeded; the failure path relies on PostEvent to queue
-    // it exactly once.
+    // Queued only after the combined call ran, whatever the server answered; the failure path
+    // above has its own queueing, so the copy is queued exactly once. A refused event is not sent
+    // again: the same call would most likely get the same answer.
     EnqueueOwnEvent(kind, operation, tableName, id, source);
-    return true;
+    return accepted;
 }
 
 void TUserSession::SendAudit(const QString& message)
